The robustness rows for character 0x14 check, once a move has ended, that the opponent is visible and full size, but they do not look at the fighter's count of live shienbu shots. No new volley starts while that count is nonzero, so a shot that vanished without being counted back would silently disable the move. A run that leaves the count nonzero should fail with a message saying so. The shienbu moves, on the ground and in the air, should also be run with 1, 3, 4, 5 and 6 free records, where a volley may be only partly created.

The check that runs after each sweep run first lets any throw finish, up to 600 frames, and then gives a caught opponent up to 120 frames to get free. After that it reports a fault if the opponent has `disp_on` clear or a scale other than 1.0. Everything it verifies apart from the end of the throw concerns the opponent. About the fighter's own state, it reads only `act`.

One piece of that state outlives a move: `shienbu_cnt` in the character's local area. Its declaration says that it counts live shienbu shots and that no new volley starts while it is nonzero. The set-up of the local area deliberately keeps the count, so that shots still in flight are counted until they free themselves. A shot that disappeared without lowering the count would therefore block the move from then on, and setting up the area again would not help.

The present check cannot notice this. Suppose a run ends with the opponent shown, both scales at 1.0 and `shienbu_cnt` at 1. The lambda returns an empty string, and the run passes. With the new check the same state returns "a shienbu shot is still counted". If the count is 2 when the check starts and falls to 0 within the next few frames, the result is still an empty string, because nothing is wrong in that case.

I give the count up to 120 frames to reach zero, the same allowance the caught opponent gets. A sweep run is meant to go on until the move and its objects have ended, so the count should already be zero and the loop should normally not execute at all. The allowance cannot hide a real leak, because a count with no shot left to lower it stays where it is. I compare with zero rather than testing for a positive value, so a count lowered too often is reported as well. The existing opponent checks keep their order and their texts, and the new one comes after them.

The pool sizes matter as much as the check. The rows run with 0, 2, 7 or 13 free records. An accounting mistake is most likely when some shots of a volley get a record and the next one does not, and the exact size at which that happens depends on how many records the move takes. I have not established that number, so I cover the sizes in between: 1, 3, 4, 5 and 6. Together with the existing ones, every size from 0 to 7 is then exercised for this move.

I could add those sizes to the pool list of the parameterised test, but then each of the 256 byte values would run with every extra size, and for moves that do not fire shienbu shots too. A separate case that picks the rows whose `sp` is `SP_SHIENBU` and sweeps only the values 0, 1 and 2 is much cheaper. What it looks for depends on the pool size more than on the byte values, which the parameterised rows already sweep in full. It goes through `expect_robust`, so the usual checks on starting, ending and untouched filler records apply there too.

Both cases need the same after-check, so it moves from the lambda into a function placed before the rows. `SweepOpts::after` is declared with a pointer to a const `PlayerWork`, and the function takes that type. `local` accepts only a non-const pointer, so a `const_cast` is needed to reach the area, and the result is held through a pointer to const because the check only reads it. The function names `std::string` in its signature, so I include `<string>` directly.

The count check applies to all the rows, not just the shienbu ones. For the others the count should simply be zero, and the check costs a few comparisons. The comment at the top lists what the file guarantees, so it has to mention the count and the additional pool sizes. I trace the row's name in the new case, because its loop covers more than one row and a failure should say which one it belongs to.

@@ -4,8 +4,9 @@
 // while the bytes they read are swept on every frame of the animations they and their objects
 // play (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the
 // pool: every move ends within 2000 frames, the records that filled the pool stay untouched,
-// no look-up falls past its table on the data as built, and an opponent a move hid is shown
-// again.
+// no look-up falls past its table on the data as built, an opponent a move hid is shown
+// again, and no shienbu shot stays counted once it is gone. The shienbu rows run once more
+// with the pool sizes between those, where a volley may be cut short part way.
 #include "game/chars/g14/pl14.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
@@ -52,6 +54,23 @@
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
         act_st_set(p, act);
     };
+}
+
+// What a run must leave behind once its move has ended: the fault, empty when none.
+std::string after_fault(const PlayerWork* p)
+{
+    /* A throw the move went on into runs out, and leaves its victim shown whole. */
+    for (int n = 0; n < 600 && (p->act == ACT_CATCH || p->act == ACT_HYPER); n++) fh_frame();
+    if (p->act == ACT_CATCH || p->act == ACT_HYPER) return "the throw did not end";
+    for (int n = 0; n < 120 && pl_work[1].act == ACT_CAUGHT; n++) fh_frame();
+    const PlayerWork& v = pl_work[1];
+    if (!v.disp_on) return "the opponent is left hidden";
+    if (v.scale[0] != 1.0f || v.scale[1] != 1.0f) return "the opponent is left shrunk";
+    /* No volley starts while a shot is counted: a count left behind would bar the move. */
+    const Local* l = local(const_cast<PlayerWork*>(p));
+    for (int n = 0; n < 120 && l->shienbu_cnt != 0; n++) fh_frame();
+    if (l->shienbu_cnt != 0) return "a shienbu shot is still counted";
+    return "";
 }
 
 const RobustRow rows[] = {
@@ -109,19 +128,26 @@
     /* The peach is refused with no record for its shot (a case of its own): it starts only
        with records left. */
     if (r.sp == SP_PEACH) o.pools = {7, 13};
-    /* A throw the move went on into runs out, and leaves its victim shown whole. */
-    o.after = [](PlayerWork* p) -> std::string {
-        for (int n = 0; n < 600 && (p->act == ACT_CATCH || p->act == ACT_HYPER); n++) fh_frame();
-        if (p->act == ACT_CATCH || p->act == ACT_HYPER) return "the throw did not end";
-        for (int n = 0; n < 120 && pl_work[1].act == ACT_CAUGHT; n++) fh_frame();
-        const PlayerWork& v = pl_work[1];
-        if (!v.disp_on) return "the opponent is left hidden";
-        if (v.scale[0] != 1.0f || v.scale[1] != 1.0f) return "the opponent is left shrunk";
-        return "";
-    };
+    o.after = after_fault;
     expect_robust(r, o);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl14Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The pool sizes the rows above leave out, where some shots of a volley may find a record and
+// the rest none: the count still comes back to 0. A few values do, the rows sweep them all.
+TEST(Pl14Shienbu, AVolleyCutShortIsCountedBack)
+{
+    for (RobustRow r : rows) {
+        if (r.sp != SP_SHIENBU) continue;
+        SCOPED_TRACE(r.what);
+        r.chr = 0x14;
+        SweepOpts o;
+        o.pools = {1, 3, 4, 5, 6};
+        o.values = {0, 1, 2};
+        o.after = after_fault;
+        expect_robust(r, o);
+    }
+}
 } // namespace
 } // namespace home
